The console tests hold console.log to a stricter standard than console.warn and console.error. The table of format cases runs through console.log alone, and so does the check that a throwing toString fails the script without a partial line. The warn and error lines are compared only from offset 20, so a broken time prefix there would pass unnoticed. Please hold the three methods to the same expectations: every format case, the time prefix, the text, the newline and the failing conversion. Scripts use these methods interchangeably, so a difference between them should fail a test.

The table test builds its script as console.log with c.call as the arguments, expects exactly one captured line, and then checks that line thoroughly. It asserts a length of at least 21, matches the first 20 characters against a date and time pattern, and compares the rest with c.line and a newline. Nothing in that loop calls console.warn or console.error, so a formatting fault in either of them gets past every case in the table.

The test for warn and error does read their lines, but it only compares substr(20) with "w 1\n", "e\n" and "l\n". Suppose warn wrote "2024-01-02 03:04:05 w 1\n", with dashes in the date instead of slashes. That prefix is also 20 characters long, so substr(20) is still "w 1\n" and the present check passes. With the whole line checked, the pattern rejects the dashes and the test fails, which is what I want.

There is a second weakness in those comparisons: nothing guards the length. If console.error wrote just "e\n", the line would have 2 characters and substr(20) would throw std::out_of_range. The test would still fail, but with a C++ exception rather than a readable message. The table test already avoids this by asserting at least 21 characters first, so the same guard belongs in front of the other comparisons too.

I therefore move the three checks on a line into one function, ExpectLine, which takes the captured line and the expected text. The alternative is to repeat the length assertion and the regular expression beside each comparison in the warn and error test, but then the description of the line format exists in several copies that can drift apart. ExpectLine returns void because ASSERT_GE needs that. One consequence is that a line that is too short now ends only the helper, so the remaining lines and cases still run and report, whereas today it ends the whole table test.

For the table I considered an outer loop over method names with one evaluation per method and case. That would triple the number of interpreters the test starts, and it is not necessary, because the warn and error test already relies on the comma operator to make several calls in the single expression that Handler returns. I use the same form here: one script per case calls log, warn and error with identical arguments, and the test then expects three captured lines, each equal to c.line after the prefix.

Take a case whose call is 'a %s b', 'x' and whose line is "a x b". Today the script is console.log('a %s b', 'x') and one line is compared with "a x b\n" after the prefix. Afterwards the script makes that call through all three methods, and each of the three lines must end in "a x b\n". An empty call still works, since it becomes console.log(), console.warn() and console.error(). Each of those writes the prefix and the newline, 21 characters, which is exactly the minimum that ASSERT_GE accepts.

The failing conversion cannot share one script in this way. The exception from toString leaves the script at the first call, so warn and error after it would never run and the test would prove nothing about them. That test loops over the three names instead, with a fresh Capture and its own evaluation for each. Every round keeps the present expectations: the result is not ok, the message is "脚本函数执行错误,Error: no text", and capture.console is empty. SCOPED_TRACE names the method, because the message itself is the same in every round.

In the table test a mismatch shows the case through the existing SCOPED_TRACE, and the offending line, but not which of the three methods wrote it. I accept that, because the calls run in a fixed order and the warn and error test gives each method a text of its own. A fault in one method's prefix therefore also appears there beside "w 1", "e" or "l", which points to the method directly.

These expectations rest on the three methods sharing one formatter and one prefix. The comment at the top of the file describes every console line as a time prefix, formatted text and a newline, without setting any method apart, and Options in script.h likewise promises its console callback each line with time prefix and newline included. The shared formatter is probably how it is implemented, but running the extended tests still has to confirm it.

Two comments need to follow the new behaviour. The one at the top of the file says that the tests compare from offset 20, which stops being the whole story once the prefix is checked for each line. The one on FormatCase::call speaks of the arguments of console.log, although they now go to all three methods. The util.format test is judged by the script's return value and writes no line that ExpectLine could check, so I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Runs real scripts and checks the lines their console calls write, as collected by Capture. Each
- * line is a 20-character time prefix, the formatted text and a newline, so the tests compare from
- * offset 20. util.format is checked through the script's return value instead.
+ * line is a 20-character time prefix, the formatted text and a newline; ExpectLine checks all three
+ * parts, for console.log, console.warn and console.error alike. util.format is checked through the
+ * script's return value instead.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,19 @@
 using testing::Handler;
 
 struct FormatCase {
-  std::string call;  // the arguments of console.log
+  std::string call;  // the arguments of console.log, console.warn and console.error
   std::string line;  // what follows the time prefix
 };
+
+// Checks one captured line whole: the time prefix, `text` and the newline.
+void ExpectLine(const std::string& line, const std::string& text) {
+  // The prefix and the newline alone make 21 characters, which is what a call without arguments
+  // writes. The check also keeps the substr calls in range.
+  ASSERT_GE(line.size(), 21u) << line;
+  static const std::regex prefix(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )");
+  EXPECT_TRUE(std::regex_match(line.substr(0, 20), prefix)) << line;
+  EXPECT_EQ(line.substr(20), text + "\n");
+}
 
 // Specifiers take arguments from left to right, and arguments left over are appended with spaces.
 // A specifier that is unknown or has no argument stays as written: '%s %s' with 'only' gives "only
@@ -50,17 +61,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
     Capture capture;
-    auto result = DoScript(Handler("console.log(" + c.call + ")"), {}, capture.Configure());
+    // One script makes the same call through each method, in this order.
+    auto result = DoScript(Handler("(console.log(" + c.call + "), console.warn(" + c.call +
+                                   "), console.error(" + c.call + "))"),
+                           {}, capture.Configure());
     ASSERT_TRUE(result.ok()) << result.error().message();
-    ASSERT_EQ(capture.console.size(), 1u);
-    const std::string& line = capture.console[0];
-    // The prefix and the newline alone make 21 characters, which is what console.log() without
-    // arguments writes. The check also keeps the substr calls in range.
-    ASSERT_GE(line.size(), 21u);
-    EXPECT_TRUE(
-        std::regex_match(line.substr(0, 20), std::regex(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2} )")))
-        << line;
-    EXPECT_EQ(line.substr(20), c.line + "\n");
+    ASSERT_EQ(capture.console.size(), 3u);
+    for (const std::string& line : capture.console) ExpectLine(line, c.line);
   }
 }
 
@@ -71,9 +78,9 @@
                          {}, capture.Configure());
   ASSERT_TRUE(result.ok()) << result.error().message();
   ASSERT_EQ(capture.console.size(), 3u);
-  EXPECT_EQ(capture.console[0].substr(20), "w 1\n");
-  EXPECT_EQ(capture.console[1].substr(20), "e\n");
-  EXPECT_EQ(capture.console[2].substr(20), "l\n");
+  ExpectLine(capture.console[0], "w 1");
+  ExpectLine(capture.console[1], "e");
+  ExpectLine(capture.console[2], "l");
 }
 
 TEST(ConsoleTest, UtilFormatReturnsTheText) {
@@ -85,15 +92,20 @@
 }
 
 TEST(ConsoleTest, FailingConversionFailsTheScript) {
-  Capture capture;
-  auto result =
-      DoScript(Handler("console.log('%s', {toString: function () { throw new Error('no text') }})"),
-               {}, capture.Configure());
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "脚本函数执行错误,Error: no text");
-  // The exception from toString leaves the script before anything is written, so there is no
-  // partial line.
-  EXPECT_TRUE(capture.console.empty());
+  // Each method gets a script of its own, because the exception ends the script.
+  for (const char* method : {"log", "warn", "error"}) {
+    SCOPED_TRACE(method);
+    Capture capture;
+    auto result =
+        DoScript(Handler(std::string("console.") + method +
+                         "('%s', {toString: function () { throw new Error('no text') }})"),
+                 {}, capture.Configure());
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().message(), "脚本函数执行错误,Error: no text");
+    // The exception from toString leaves the script before anything is written, so there is no
+    // partial line.
+    EXPECT_TRUE(capture.console.empty());
+  }
 }
 
 }  // namespace
